The fuzz operation for path containment and relative paths says its two paths are split at the first zero unit, but the input is cut in the middle. A readable input holding a path, a zero unit and a base of another length therefore reaches FPaths as two wrong strings. The wildcard operation cuts its name and pattern the same way. Both should take the two texts from either side of the first zero unit, so that seeds and crash inputs mean what they appear to say. Inputs without a zero unit should keep their present meaning.

The comment on the two-path operation says the paths are split at the first zero unit, but the code never looks for one. It computes Half as Size / 2 rounded down to an even number, builds Path from the bytes before Half and builds Base from the bytes after it. TextFrom then ends each string at the first zero unit inside its own part. So a zero unit only shortens one of the two strings and never separates them.

Take the five units "a/b", zero, "a", which are ten bytes after the selector. Half is 5 with the low bit cleared, so 4. Path becomes "a/", and Base starts at "b" and stops at the zero unit, so Base is "b". The final "a" is lost. Someone who writes this input means to ask whether "a/b" lies under "a", but IsUnderDirectory receives "a/" and "b". With the split at the zero unit, Path is "a/b" and Base is "a", which is the containment case the operation is there to exercise.

The wildcard operation has the same cut without the comment. The name "Mod.pak", a zero unit and the pattern "*.pak" make 13 units, or 26 bytes. Half is 12, so MatchesWildcard receives the name "Mod.pa" and the pattern "k". After the change it receives "Mod.pak" and "*.pak". Fixing only the path operation would leave two conventions for a pair of texts in one fuzz target, so I want a single helper that both operations use.

I could correct the comment to describe the midpoint instead, but that would keep the worse behaviour. With a midpoint, a path and a base of different lengths need the shorter one padded with zero units until its part is full, and inserting one unit into the path moves the boundary for both strings. With a separator, the fuzzer can lengthen either text without disturbing the other, and a person can read a crash input directly. A length field in front would also work, but it would change the meaning of every input for these two operations, and the comment already promises the zero unit.

Inputs without any zero unit still need a rule. Giving the whole text to the first string would leave the second one empty, and such inputs would then test very little. I keep the midpoint as the fallback, with the same expression as today, so these inputs produce exactly the two strings they produce now. Inputs that do contain a zero unit can change meaning, which is the purpose of the change. If a saved corpus exists, its entries for these two operations may cover different paths afterwards, and that still has to be checked.

The search has to step by whole units. The units "a" and U+0100 are the bytes 61 00 00 01, which hold two adjacent zero bytes but no zero unit. Testing only even offsets avoids a false split there. The loop condition Index + 1 < Size also means that Index + 2 is at most Size, so the start of the second text never passes the end of the input. A zero unit at the very end simply gives an empty second text, and a leading one gives an empty first text. A trailing odd byte is ignored, as TextFrom already does.

Further zero units after the first stay in the second part, where TextFrom ends the string at the next one. The work in MatchesWildcard probably depends on the product of the two lengths. For a given input size that product is largest when the halves are equal, so moving the boundary should not make the slowest inputs slower.

MakePathRelativeTo writes to its first argument, so the first text must be a modifiable FString, while the other calls can stay as they are. I add no new Require, because these operations check only that the calls survive arbitrary text. A replay should pin down the two examples above, an input with no zero unit, and one with the separator at either end. The opening comment should also state the rule, since that is where someone writing a seed looks first.

@@ -1,5 +1,7 @@
 // Path text and file text decoding take names and bytes from outside (package paths, Mod folders,
 // files on disk). The input's first byte picks the operation; the rest is the text or the bytes.
+// An operation on two texts takes them from either side of the first zero unit, or from the two
+// halves of the input when it holds none.
 
 #include "HAL/FileManagerGeneric.h"
 #include "HAL/PlatformFile.h"
@@ -21,6 +23,30 @@
 		// Keep the text terminated where it holds a zero unit, as every caller sees it.
 		Units.Add(0);
 		return FString(Units.GetData());
+	}
+
+	struct FTextPair
+	{
+		FString First;
+		FString Second;
+	};
+
+	FTextPair TextPairFrom(const uint8_t* Data, size_t Size)
+	{
+		// Without a zero unit the texts are the two halves, cut between whole units.
+		size_t FirstSize = Size / 2 & ~size_t(1);
+		size_t SecondStart = FirstSize;
+		// Whole units only: the high byte of one unit and the low byte of the next may both be zero.
+		for (size_t Index = 0; Index + 1 < Size; Index += 2)
+		{
+			if (Data[Index] == 0 && Data[Index + 1] == 0)
+			{
+				FirstSize = Index;
+				SecondStart = Index + 2;
+				break;
+			}
+		}
+		return {TextFrom(Data, FirstSize), TextFrom(Data + SecondStart, Size - SecondStart)};
 	}
 
 	void Require(bool bCondition)
@@ -77,9 +103,9 @@
 	case 1:
 	{
 		// Two paths split at the first zero unit: relative-path making and containment.
-		const size_t Half = Size / 2 & ~size_t(1);
-		FString Path = TextFrom(Data, Half);
-		const FString Base = TextFrom(Data + Half, Size - Half);
+		FTextPair Texts = TextPairFrom(Data, Size);
+		FString& Path = Texts.First;
+		const FString& Base = Texts.Second;
 		FPaths::IsUnderDirectory(Path, Base);
 		FPaths::ConvertRelativePathToFull(Base, Path);
 		FPaths::MakePathRelativeTo(Path, *Base);
@@ -87,8 +113,9 @@
 	}
 	case 2:
 	{
-		const size_t Half = Size / 2 & ~size_t(1);
-		FFileManagerGeneric::MatchesWildcard(TextFrom(Data, Half), TextFrom(Data + Half, Size - Half));
+		// A name and a pattern, split like the two paths above.
+		const FTextPair Texts = TextPairFrom(Data, Size);
+		FFileManagerGeneric::MatchesWildcard(Texts.First, Texts.Second);
 		break;
 	}
 	default:
